A summary of suppressed lines says how many were lost, whose they were and where the first came from, but not why. A device that stayed well inside its own budget and lost lines only because the whole log was full reads the same as one that flooded. When a payer's own budget still had room, its summary should end by saying that the whole log refused the lines, with the budget's use and limit. A line finished after its window ended must not falsify this, even if its payer goes uncharged for it. Other summaries keep their text.

takeSummaries() builds one line per level from the suppressed count, the payer's description, the window length and the sample. Two different bounds can stand behind that count. One is the payer's own budget, and the other is the bound that all devices, unknown senders and their lists share. The summary does not tell them apart, so a reader who sees that one device lost lines naturally concludes that this device was too loud.

That conclusion can be wrong. A device may write a single status report while the others have already filled the shared bound, and its line is then refused although its own budget is almost untouched. The remedy differs as well: in one case I would look at that device, in the other at the load of the whole log. The summary is the only trace the refused lines leave, so the reason belongs there.

The most direct solution would be a second counter per level for refusals by the shared bound. The Budget type is declared in the header, though, and I want this change to stay within the implementation. The budget already holds enough for a reliable answer in the important case. Its window total, used, goes just above the limit when the payer runs out and stays there until the window ends. If used is still within the limit when the summary is made, the payer's own budget refused nothing, so the shared bound must have refused every counted line.

The reverse does not hold. When used is above the limit, some lines may have been refused by the shared bound earlier in the window, and the counts do not keep the two apart. I leave the summary as it is in that case, because a guess would be worse than silence. I also test wholeLogPayer() first, since clients and plain call sites are outside the shared bound and must not be given this reason.

Take a device whose only status report in a window is refused by the shared bound, with the sample [a.cpp:5 f][text]. The attempt costs its budget 64 bytes out of 49152. Today the summary ends in "from [a.cpp:5 f][text]]". With the change it ends in "from [a.cpp:5 f][text]; refused for the whole log, own budget at 64 of 49152 bytes]". A device whose used is above 49152 gets the same summary as today.

I put the reason after the sample and before the closing bracket. The text up to and including the sample then keeps its present form, which matters to anyone who searches the log for it. The two numbers are worth their space because they show how far the payer was from its own limit. The test applies to the whole budget, not to one level, so I make it once before the loop, and the text is formatted only for a level that really has suppressed lines.

Reading used at summary time only works if it still describes the window in which the lines were refused, and charge() can break that. A line is admitted by check() and charged once it is made, and the window may end in between. Charging the budget then starts a new window and sets used back to zero, while the suppressed counts of the old window are still waiting. A payer that had exhausted its own budget would then appear to have had plenty of room.

For example, a device's window starts at 0 ms and lasts 10000 ms, and its budget runs out at 9000 ms. A line of 300 bytes that was admitted earlier is charged at 10050 ms. Under the present code used becomes 300, the old counts carry over into the new window, and the new reason would wrongly blame the whole log. With the change, charge() sees that the window is over and that counts are pending, and it leaves the budget alone. The next check() of that budget, or a sweep, then makes the summary from the correct total.

The cost is that the payer is not charged for those 300 bytes. The comment in charge() already accepts the same loss when a sweep has dropped the budget in the meantime, so this is no new kind of inaccuracy. The shared total still counts the bytes, because that happens earlier in the function. I limit the exception to budgets with refused lines pending. A budget without them has no summary to falsify, and its late bytes go into the new window as they do now.

Tests should cover a device refused only by the shared bound, with the exact ending of its summary, and a device that exhausts its own budget, whose summary must not mention the whole log. A client over its limit should likewise get no reason. The late charge needs its own case: use up a budget, charge an earlier ticket after the window has ended, and check that the next summary gives no reason and arrives at the next check() or sweep. Existing tests that compare a complete summary line for a shared refusal, if there are any, still have to be checked, since that ending is meant to differ.

@@ -5,11 +5,17 @@
  * summary lines once a budget's window is over, noticed by the next check() of that budget or by a
  * sweep. Summaries are handed out in `due`, for the caller to write. One mutex covers the budgets,
  * the peers and the whole log's total.
+ *
+ * A line can be refused by its payer's own budget or by the bound of the whole log. A summary names
+ * the whole log when the payer's budget still had room at the end of the window, which it reads from
+ * the budget's total.
  */
 #include "tool/TevLogLimit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "tool/TevLogCore.h"
 #include "tool/TevLogLine.h"
@@ -32,6 +38,17 @@
     const std::size_t nl = out.find('\n');
     if (nl != std::string::npos) out.resize(nl);
     return out;
+}
+
+// Ends the summary of a payer that lost lines to the whole log's bound only. A device with one
+// refused line, which cost its budget 64 bytes, gets "; refused for the whole log, own budget at 64
+// of 49152 bytes".
+std::string wholeLogNote(const TevWindowBudget& window, std::uint64_t limit) {
+    char note[128];
+    std::snprintf(note, sizeof(note),
+                  "; refused for the whole log, own budget at %" PRIu64 " of %" PRIu64 " bytes", window.used,
+                  limit);
+    return note;
 }
 
 // Budgets whose number peers choose (one per device, client or failing attempt): capped.
@@ -76,6 +93,12 @@
                                        "device lists unknown senders changed", "one site", "a repeated failure"};
     const Payer::Kind kind = key.kind;
     const char* who = key.report ? "one device's status reports" : kWho[kind];
+    // A budget that refuses a line keeps its total above the limit until the window ends. A total
+    // within the limit thus means that the whole log's bound refused all the lines counted here, at
+    // every level. Above the limit both may have refused some, and the counts do not tell them
+    // apart: the summary then gives no reason.
+    const std::uint64_t limit = limitOf(kind);
+    const bool forWholeLog = wholeLogPayer(kind) && b.window.used <= limit;
     for (int level = 0; level < kLevels; ++level) {
         if (b.suppressed[level] == 0) continue;
         // The summary stands for its lines: an ERROR line's summary is an ERROR line.
@@ -86,7 +109,10 @@
                       " line(s) of %s within %d s from ",
                       name, timeString().c_str(), __LINE__, b.suppressed[level], who,
                       static_cast<int>(windowOf(kind) / 1000));
-        std::string line = head + b.sample[level] + "]";
+        std::string line = head + b.sample[level];
+        // Behind the sample, so the text up to there is the same with and without a reason.
+        if (forWholeLog) line += wholeLogNote(b.window, limit);
+        line += "]";
         escapeControls(line);
         due->push_back({level, finishLine(std::move(line))});
         b.suppressed[level] = 0;
@@ -222,7 +248,17 @@
     auto it = budgets_.find(keyOf(t));
     // A sweep since check() may have dropped the budget; the payer is then not charged for these
     // bytes.
-    if (it != budgets_.end()) it->second.window.charge(nowMs, bytes, limitOf(t.payer.kind), windowOf(t.payer.kind));
+    if (it == budgets_.end()) return;
+    Budget& b = it->second;
+    const std::int64_t window = windowOf(t.payer.kind);
+    // Nor is it charged when the window has ended since check() and refused lines still wait for
+    // their summary. A charge would start the next window and set the total back, and the summary
+    // would blame the whole log for lines that the payer's own budget refused. The next check() of
+    // this budget or a sweep takes the summary.
+    const bool refused = std::any_of(std::begin(b.suppressed), std::end(b.suppressed),
+                                     [](std::uint64_t count) { return count != 0; });
+    if (refused && b.window.windowOver(nowMs, window)) return;
+    b.window.charge(nowMs, bytes, limitOf(t.payer.kind), window);
 }
 
 void LineLimiter::sample(const Ticket& t, const std::string& line) {
